The AT command field forgets every command once it has been replaced. An operator who tries variants of a command, or goes back to one entered earlier, has to type it again in full, and a typing slip sends the wrong thing to the modem.

Up and Down in the command field should walk through the commands entered there with Enter during this run of the program. Going down past the newest one should bring back the text that was being typed. Keep the latest 50 commands, a repeated one once, and skip blank ones. A tool tip should mention the arrows.

The command field is a plain QLineEdit. In ConnectHandlers it is one of the objects on which the window installs its own event filter, together with the two memos, the ring count field and two labels. Nothing there gives the arrow keys a meaning, and a QLineEdit keeps no list of earlier texts. When one command is typed over another, the first is gone.

That matters because typing AT commands by hand is repetitive. The operator asks something, changes a register, asks again, and compares the answers. The only help today is whatever text still stands in the field. I want the usual behaviour of a command line: Up goes to older commands, Down goes to newer ones, and the unfinished text is not lost on the way.

The first question is where the state should live. The history needs a list, a position and the unfinished text. Putting them in MainWindow would mean new members in its header for something that concerns a single widget. A small QObject in the file's anonymous namespace, CommandHistory, can hold all three, watch the field through an event filter of its own, and belong to the field as its child. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also consider a QCompleter, since the widget supports one directly. It would open a popup while the operator types, and that popup takes Enter and the arrows for itself. Enter in this field sends the command, so a popup that may take the key is the wrong thing to introduce. Recalling a command only on an explicit arrow press leaves ordinary typing alone.

Enter must go on doing what it does now. CommandHistory notes the field's text on Key_Return or Key_Enter and returns false, so the window's own filter still receives the key. Qt calls the most recently installed filter first, so the history sees Enter before the window does. The order is not critical, because the history only reads the text and never consumes that key.

What gets kept follows a few simple rules. A text that is empty after trimming is not stored, since recalling it would be pointless. A command already in the list is removed and appended again, so it appears once, at its latest place. When the list grows past kCommandHistorySize, which is 50, the oldest entry goes. The text is stored as typed, without trimming or changing case, so a recalled command is exactly the one that was entered.

Take an example. The operator enters ATI1, then ATI3, and then types AT+C without pressing Enter. Under the present lines Up recalls nothing, and ATI1 has to be typed again. With the history, the first Up shows ATI3, the second shows ATI1, and a third leaves ATI1 in place. Down then shows ATI3, and another Down brings back AT+C. If ATI1 is entered once more instead, the list becomes ATI3, ATI1, not three entries.

The first Up always shows the newest command, even when the field still holds that very text after Enter. Skipping it would save a key press, but I prefer not to. Enter's work is done on the job thread, and the console probably reads the field's text a moment after the key press. With my choice, a single quick Up after Enter puts the same text back and cannot change what is about to be sent. Several fast presses could still change it, just as fast typing over the field can today.

A recalled command is often meant to be altered before it is sent. As soon as the operator edits it, the walk ends: the position returns to the end of the list, and the altered text counts as the text being typed. The next Up saves it as the draft, and Down can bring it back. I use textEdited for this because setText does not emit it, so the history's own changes to the field do not end the walk.

The field can also be closed in the middle of a walk, for example by a mode button. Resuming at an old position after it reopens would be confusing, so closing ends the walk too. I react to HideToParent rather than Hide, because a Hide event also arrives when the whole window is minimised, and that should not discard the draft. EndWalk touches only the history's own members, so it is safe even if such an event comes while the field is being destroyed.

Arrow keys are taken only when there is a kept command to recall or a walk is under way. With an empty list, Up passes through as it does now, and so does Down when no walk is under way. At the oldest command Up is consumed without changing anything. Arrows held with Shift, Ctrl or Alt are left alone. KeypadModifier is ignored in that check, because the numeric pad's arrows carry it, and on macOS the ordinary arrows do as well.

There is a limit I accept on purpose. The key filter also passes Enter from the two memos to the console, but the history records only an Enter pressed in the command field itself. In a memo, Enter is first of all a line break, and treating it as entering a command would fill the list with texts the operator did not mean to repeat. The history also stays in memory and ends with the program, so nothing new goes into the settings.

A feature hidden behind two keys needs to be discoverable. The window's own hints are status tips taken from the design or from the texts namespace, and I do not want to replace whatever the design says for this field. A tool tip is separate from that, so StyleControls sets one on commandField_ saying that the up and down arrows give the commands entered before. The text goes through the existing Utf8 helper, like the design's hints and captions that the file turns into QString.

A test can find the field by its object name and send it key presses. It should pin down the ATI1, ATI3, AT+C walk in both directions, including the stop at the oldest command and the return of the draft. It should also check that a repeated command appears once, that a blank Enter adds nothing, that the 51st distinct command pushes out the first, and that editing a recalled command makes the next Up start from the newest. Finally, Enter should still reach the console exactly once.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <climits>
@@ -77,6 +79,9 @@
 constexpr int kKitMenuGap = 5;
 // A memo that follows the panel's size keeps at least this width and height.
 constexpr int kSmallestMemoSide = 40;
+// The command field recalls this many of the commands entered last.
+constexpr qsizetype kCommandHistorySize = 50;
+constexpr const char* kCommandHistoryTip = "Стрелки вверх и вниз — ранее введённые команды";
 
 // The memos' tops and heights in each layout.
 constexpr int kModemListTop = 48, kModemListHeight = 150;
@@ -121,6 +126,78 @@
     // system's separators: the name shows in messages.
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
 }
+
+// The commands entered in a field with Enter, recalled there with Up and
+// Down. Down past the newest one brings back the text that was being typed.
+// Belongs to the field, and lasts as long as it does.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // A recalled command that is edited becomes the text being typed.
+        connect(field_, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The field itself is closed (not the window minimised).
+        if (e->type() == QEvent::HideToParent) EndWalk();
+        if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key has done its work here and goes no further.
+    bool TakeKey(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            Keep(field_->text());
+            return false;  // Enter still sends the command
+        }
+        // The arrows of the numeric pad (on macOS all arrows) carry this one.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (e.key() == Qt::Key_Up) return StepBack();
+        if (e.key() == Qt::Key_Down) return StepForward();
+        return false;
+    }
+
+    // Each command stands in the list once, at its latest place.
+    void Keep(const QString& command) {
+        if (!command.trimmed().isEmpty()) {
+            commands_.removeAll(command);
+            commands_.append(command);
+            if (commands_.size() > kCommandHistorySize) commands_.removeFirst();
+        }
+        EndWalk();
+    }
+
+    bool StepBack() {
+        if (commands_.isEmpty()) return false;
+        if (position_ == 0) return true;  // the oldest one stays
+        if (position_ == commands_.size()) draft_ = field_->text();
+        --position_;
+        field_->setText(commands_.at(position_));
+        return true;
+    }
+
+    bool StepForward() {
+        if (position_ == commands_.size()) return false;
+        ++position_;
+        field_->setText(position_ == commands_.size() ? draft_ : commands_.at(position_));
+        return true;
+    }
+
+    void EndWalk() {
+        position_ = commands_.size();
+        draft_.clear();
+    }
+
+    QLineEdit* field_;
+    QStringList commands_;    // the oldest first
+    qsizetype position_ = 0;  // the command shown; commands_.size(): none
+    QString draft_;           // the text being typed when the walk began
+};
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -217,6 +294,8 @@
         l->adjustSize();
     }
     groupRuleLabel_->adjustSize();
+    // Beside the design's hint, which shows in the status bar.
+    commandField_->setToolTip(Utf8(kCommandHistoryTip));
     // What the window shows before its first activation.
     for (QWidget* w : std::initializer_list<QWidget*>{smsBox_, upperTitle_, upperChannelLabel_,
                                                       lowerChannelLabel_, listMemo_})
@@ -296,6 +375,7 @@
     for (QObject* o : std::initializer_list<QObject*>{listMemo_, answersMemo_, commandField_,
                                                       ringCountField_, upperTitle_, versionLabel_})
         o->installEventFilter(this);
+    new CommandHistory(commandField_);  // the field owns it
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { ShowHelpContext(helpContext_, this); });
